When Close Process goes wrong, the build log often does not say why. Any ProcessID text that is not a usable number is reported as 99999999, whatever the user entered. A missing main window is reported the same way whether the process exists or not. With Timeout set, a process that cannot be opened passes without a word, and so does a build stop during the wait. The log should show the rejected text with a reason and explain each of these other cases. Which runs succeed or fail must stay as it is.

The worst message is the one for a bad ProcessID. ToProcessId returns kNoProcess for anything it cannot parse, and ReadProcessId then prints that returned number instead of the text it came from. If the expression expands to "12ab", the log says "Invalid Process ID : 99999999", a number the user never entered. Since ProcessID is an expanded expression, the expanded value is exactly what somebody needs to see to find the wrong variable or the stray character.

The cause is that a single int32_t carries both the result and the failure. Once ToProcessId has returned, trailing text, an overflow and a literally typed 99999999 all look the same. I therefore want it to return the number together with a reason for refusal, where an empty reason means the number is usable. Printing only the raw text would be a smaller change, but "5000000000" would then be called invalid with no hint that its size is the problem. A pair of values in the anonymous namespace also needs no change to the header.

std::from_chars already separates the cases. For "5000000000" it consumes every digit and reports result_out_of_range, so the log will read "Invalid Process ID : 5000000000 (the number is out of range)". For "12ab" it parses 12 and stops before the letters, which gives "Invalid Process ID : 12ab (it is not made up of digits only)". The range check must also require that the whole text was consumed. Otherwise "5000000000ab" would be blamed on its size, although the letters would still be wrong in a smaller number.

The set of accepted texts must not move. A leading minus sign parses today and will still parse, surrounding blanks are still trimmed, and 99999999 is still refused, now with the reason that the number is reserved. processIdInt_ is still assigned before the check, so a refused text leaves it holding kNoProcess. That matters because ProcessIDInt is a published property, and scripts can read it after the run. I keep the "Invalid Process ID : " prefix, so anything that searches the log for it still finds it.

The second weak spot is the branch where FindMainWindow returns nothing. The present sentence says that a window handle could not be found, which is true both for a mistyped number and for a console program or service without a visible window. These need different remedies. OpenProcess can help here, because it returns null when there is no such process or it is out of reach. I will call it in this branch only to choose the explanation, and the step still fails either way. I keep the existing sentence and send the explanation as a second message, so the familiar text survives.

The wording has to respect what OpenProcess can tell. Null does not prove that the process is absent, so for 1234 the message has to be "Process 1234 does not exist or cannot be opened." A non-null result allows the firmer statement that the process exists but has no visible main window to send a message to. The process could still end between the two calls, but the explanation does not influence the result, so that small race is acceptable.

The third case is a silent success. The final return treats a null process as one that has ended, so with Timeout set the step succeeds at once without any waiting. Someone who set Timeout to be sure the program was gone gets no sign that this did not happen. Turning this into a failure would break builds that pass today, so I keep the success and only log that the step does not wait. Without Timeout nobody asked for a wait, so that path returns first and stays quiet.

The last case is the stop check in AwaitEnd, which returns false without a message. By then the process has been asked to close and has not ended within the latest round, so the log should say that the build was stopped and that the process is left running. The check stays in the same place in the loop and still returns false, so neither the number of rounds nor the result changes.

Tests should pin the complete refusal message for "12ab", "5000000000" and "99999999", along with the kNoProcess value in ProcessIDInt afterwards. With a substitute ProcessWindows, a missing window should produce one explanation when OpenProcess returns a process and the other when it returns null, with Post not called in either case. Two more cases are worth covering: a null process with Timeout set, which succeeds with the new message, and the same without Timeout, which succeeds without it. A stop during the wait should fail the step, log the message and leave Terminate uncalled.

@@ -18,15 +18,27 @@
 constexpr uint32_t kRoundMilliseconds = 100;
 constexpr int64_t kRoundsPerSecond = 10;
 
+// What the ProcessID text comes to: the number, or kNoProcess and the reason why it is refused.
+struct ProcessIdReading {
+  int32_t number;
+  std::string_view refusal;  // empty when the number can be used
+};
+
 // Accepts only a whole decimal number, after trimming and with an optional minus sign; trailing
-// text, empty input and values beyond int32_t all give kNoProcess. For example, " 1234 " gives
-// 1234 and "12ab" gives kNoProcess.
-int32_t ToProcessId(std::string_view text) {
+// text, empty input, values beyond int32_t and kNoProcess itself are refused with a reason. For
+// example, " 1234 " gives 1234 and "12ab" is refused because it is not made up of digits only.
+ProcessIdReading ToProcessId(std::string_view text) {
   text = Trim(text);
   int32_t number = kNoProcess;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  return error == std::errc() && stop == end ? number : kNoProcess;
+  // Digits followed by other text are refused for that text, however large the number is.
+  if (stop == end && error == std::errc::result_out_of_range) {
+    return {kNoProcess, "the number is out of range"};
+  }
+  if (stop != end || error != std::errc()) return {kNoProcess, "it is not made up of digits only"};
+  if (number == kNoProcess) return {kNoProcess, "this number is reserved"};
+  return {number, {}};
 }
 
 }  // namespace
@@ -44,6 +56,11 @@
   const auto window = windows.FindMainWindow(processIdInt_);
   if (!window) {
     SendMessage("A window handle for the desired process ID could not be found.");
+    // Opening the process only serves to tell a wrong number from a program without a window.
+    const bool exists = windows.OpenProcess(processIdInt_) != nullptr;
+    SendMessage("Process " + std::to_string(processIdInt_) +
+                (exists ? " exists, but it has no visible main window to send a message to."
+                        : " does not exist or cannot be opened."));
     return false;
   }
   // The process is opened before the message is posted.
@@ -51,19 +68,26 @@
   SendMessage(SendWMClose ? "Sending main window a WM_CLOSE message"
                           : "Sending main window a WM_QUIT message");
   windows.Post(*window, SendWMClose ? WindowMessage::Close : WindowMessage::Quit);
-  // A process that is out of reach counts as one that has ended.
-  return !Timeout || !process || AwaitEnd(*process);
+  if (!Timeout) return true;
+  if (!process) {
+    // A process that is out of reach counts as one that has ended.
+    SendMessage("Process " + std::to_string(processIdInt_) +
+                " could not be opened, so the step does not wait for it to end.");
+    return true;
+  }
+  return AwaitEnd(*process);
 }
 
 bool TCustomVekCloseProcessAction::ReadProcessId() {
   std::string text;
   if (!TryExpandExpression("ProcessID", ProcessID, text, true)) return false;
-  const int32_t number = ToProcessId(text);
+  const auto [number, refusal] = ToProcessId(text);
   // The number is stored before the check, so a failed parse leaves processIdInt_ holding
   // kNoProcess.
   processIdInt_ = static_cast<uint32_t>(number);
-  if (number != kNoProcess) return true;
-  SendMessage("Invalid Process ID : " + std::to_string(number));
+  if (refusal.empty()) return true;
+  // The expanded text is shown, since kNoProcess would tell the user nothing.
+  SendMessage("Invalid Process ID : " + std::string(Trim(text)) + " (" + std::string(refusal) + ")");
   return false;
 }
 
@@ -80,7 +104,11 @@
       return true;
     }
     // A stop of the build fails the step and leaves the process running.
-    if (StopSignalled()) return false;
+    if (StopSignalled()) {
+      SendMessage("The build was stopped while waiting for process " + std::to_string(processIdInt_) +
+                  " to close. The process is left running.");
+      return false;
+    }
   }
   return true;
 }
